When CombinedResults rejects its input, the error does not say which of the two bars is at fault. A bad source bar and a bad load bar with the same position produce the same text, and when both are bad the second is not mentioned. Whoever reads the message must guess which bar to correct.

For CombinedResults, the message should say whether the source bar, the load bar or both are out of range, with each bad position. It must still be caught as BarOutOfRange, and bar() must keep its value. Messages for single-bar calls stay as they are.

The CombinedResults constructor takes two positions and validates them with RequireBar(bar1) followed by RequireBar(bar2). RequireBar receives only a BarValue, so by the time it throws BarOutOfRange(bar), the information about which argument was being checked is gone. The exception text is built from the position and the limits alone. That is enough for a function with one bar, but not for a constructor that takes a pair.

Two example inputs show the gap. Today CombinedResults(90, 150) and CombinedResults(150, 90) both throw with "bar position 90 is outside 100..500", so the texts are identical although different bars are wrong. CombinedResults(90, 600) throws the same text again, because the first check throws before the second one runs. The reader corrects 90, tries again, and only then learns about 600.

With the change, the first call gives "source bar position 90 is outside 100..500" and the second gives "load bar position 90 is outside 100..500". The call with two bad bars gives "source bar position 90 is outside 100..500; load bar position 600 is outside 100..500". I take the words source and load from the header, which describes CombinedResults as the results of the source and load taken together. The load's mismatch loss is computed from bar2 elsewhere in the program, so bar1 is the source.

The simplest idea would be to pass a side name into the BarOutOfRange constructor, but that constructor is declared in the header with a single int, and I want to leave the public interface alone. Throwing a plain std::out_of_range with a better text is not an option either, because callers would lose both the type they catch and bar(). A class derived from BarOutOfRange and local to this file solves both problems. It is still caught as BarOutOfRange, it inherits bar(), and it overrides what(), which is virtual in the standard exception hierarchy. The existing tests expect BarOutOfRange from CombinedResults with a bad first or second bar, and a handler that catches by reference accepts the derived type.

The value of bar() needs care when both positions are bad. Today the first check wins, so bar() returns bar1 in that case and returns bar2 only when bar1 is valid. I keep exactly that by handing the base class bar2 if IsValidBar(bar1) holds, and bar1 otherwise. For 90 and 600, bar() therefore stays 90, while the text mentions both numbers. Existing code that reads bar() sees no difference.

The derived class also has to store its own text. A std::string member would work in ordinary use, but copying it can throw, and exception objects should be safe to copy while they are being handled. The standard exception classes guarantee a copy that does not throw, so I hold the text in a std::runtime_error member and let what() forward to it. This needs stdexcept, which I include directly instead of relying on the header to bring it in. If a handler catches BarOutOfRange by value, the object is sliced and what() returns the shorter base text. That text is still correct, only less specific.

The wording about the position and its limits is now needed in two places: the BarOutOfRange constructor and the text for the pair. I move it into one small function so that the two cannot drift apart, and the constructor passes its result to std::out_of_range. The string it builds is the same as before, character for character, so RequireBar reports a single bad bar just as it does now. The text for a pair only puts the side in front of that same sentence, so a search for the old sentence still finds it in the new message.

The accepted range does not move. The pair check throws when at least one of the two positions fails IsValidBar, which is the same condition as the two successive RequireBar calls. Positions 100 and 500 are still accepted on either side, while 99 and 501 are still rejected. The check also stays at the top of the constructor, before any arithmetic, so valid pairs go through the same calculation and no result changes in any bit.

A test should pin down the text from what() for three cases: only the first bar bad, only the second bad, and both bad with two different numbers, so that a mix-up of the sides would show. It should also check bar() in each case, above all that it returns the first position when both are bad. One more check that a single-bar function such as BarToGamma still gives the plain text without a side would guard the shared wording. The catch should be by const reference to BarOutOfRange, since that is the type callers know.

@@ -2,6 +2,7 @@
 #include "mismatch.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace corvalen {
@@ -9,17 +10,59 @@
 
 constexpr float Single(double x) noexcept { return static_cast<float>(x); }
 
+// What is said of a rejected position, whichever entry point rejects it.
+std::string OutsideText(int bar)
+{
+    return "bar position " + std::to_string(bar) + " is outside "
+        + std::to_string(kBarMin) + ".." + std::to_string(kBarMax);
+}
+
 void RequireBar(BarValue bar)
 {
     if (!IsValidBar(bar))
         throw BarOutOfRange(bar);
 }
 
+// Names each bad position of a pair by its side, the source first.
+std::string PairOutsideText(BarValue bar1, BarValue bar2)
+{
+    std::string text;
+    if (!IsValidBar(bar1))
+        text = "source " + OutsideText(bar1);
+    if (!IsValidBar(bar2)) {
+        if (!text.empty())
+            text += "; ";
+        text += "load " + OutsideText(bar2);
+    }
+    return text;
+}
+
+// Thrown when at least one position of a pair is bad. Callers catch it as
+// BarOutOfRange; bar() is the source's position if that is bad, else the load's.
+class PairOutOfRange : public BarOutOfRange {
+public:
+    PairOutOfRange(BarValue bar1, BarValue bar2)
+        : BarOutOfRange(IsValidBar(bar1) ? bar2 : bar1)
+        , text_(PairOutsideText(bar1, bar2))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike std::string, copies without throwing
+};
+
+void RequireBars(BarValue bar1, BarValue bar2)
+{
+    if (!IsValidBar(bar1) || !IsValidBar(bar2))
+        throw PairOutOfRange(bar1, bar2);
+}
+
 }  // namespace
 
 BarOutOfRange::BarOutOfRange(int bar)
-    : std::out_of_range("bar position " + std::to_string(bar) + " is outside "
-                        + std::to_string(kBarMin) + ".." + std::to_string(kBarMax))
+    : std::out_of_range(OutsideText(bar))
     , bar_(bar)
 {
 }
@@ -64,8 +107,7 @@
 
 CombinedResults::CombinedResults(BarValue bar1, BarValue bar2)
 {
-    RequireBar(bar1);
-    RequireBar(bar2);
+    RequireBars(bar1, bar2);
 
     const double v1 = Single(bar1 / kPositionsPerVswr);
     const double v2 = Single(bar2 / kPositionsPerVswr);
